The tests of the clean shrink barely exercise its ignored colour. The comparison against the reference takes the first pixel's colour as the ignored one, so usually a single pixel of a random picture is left out, although the comment there speaks of white pixels. The worked example ignores white, whose three channels are equal. Extend the tests so that the ignored colour fills whole blocks and is mixed with near misses, uses channels that differ, and is checked at several thread counts. A mistake in matching the colour should fail a test. Existing checks stay.

The comparison test builds a random picture with `MakeImage` and takes `ignore` from the three bytes of pixel (0, 0). The comment above that line promises some white pixels, but nothing there writes any. Because the picture bytes are random, another pixel with the same three bytes is unlikely, so `ShrinkClean` normally has one pixel to leave out. The worked numbers just before the last test of the file do leave out half a block, but the ignored colour there is white, and white reads the same whichever way its channels are ordered.

That leaves two kinds of mistake weakly covered. One is a wrong match: comparing too few channels, or taking blue for red. The other is wrong bookkeeping when a block loses many of its pixels or all of them. The random comparison might catch some of these by luck, but a test should not rely on that, especially since an integer mean over a large block can hide one wrongly counted pixel.

I want a small helper, `PlantColor`, that writes the ignored colour into `basePixels` in a fixed pattern. The lower left quarter becomes solid, so a block that lies inside it has nothing left to average. Elsewhere, pixels whose `(x + y) % 4` is 0 get the colour, those with 1 get the colour with the lowest bit of one channel flipped, and the rest stay random. The flipped channel is `y % 3`, so the near misses go through blue, green and red. I prefer this to a plain random scatter because the solid area and the near misses are then certain to be there. On a 13 x 11 picture the quarter is 6 x 5 pixels; pixel (7, 1) gets the colour, (8, 1) differs from it in green alone, and (6, 0) keeps its random bytes.

In the comparison test, the order of the steps matters. The reference works on the snapshot `in`, so the planting has to come before that snapshot, and therefore `ignore` has to be read straight from `basePixels`. If pixel (0, 0) holds blue 10, green 20 and red 30, `ignore` is 0x0A141E both today and afterwards; what changes is how many pixels carry it. I plant only for `Kind::Clean`, so the other kinds keep the pictures they have now. The false comment about white goes away with this.

Threads deserve their own test. The picture is 103 x 67 and shrinks to 13 x 7, which makes each block 7 pixels wide and 9 high, since 102 / 13 is about 7.8 and 66 / 7 is about 9.4. Those ratios also keep the block corners away from exact whole numbers, apart from zero, so the expectation does not hang on a floating-point rounding edge. I run it with black, white and `RGB(50, 100, 200)` at each count from `PoolSizes`. I leave `LimitRowStep` out, because nothing suggests that this shrink has vector paths, and the subject here is the colour.

The worked numbers need one example that can be checked by hand with three different channels. I fill a 100 x 100 picture with blue 200, green 100 and red 50 and ignore exactly that colour. In the first four rows, column 0 has blue and red exchanged, and column 1 has red 52. Shrunk to 20 x 20, the first block covers 4 x 4 pixels, and columns 2 and 3 drop out. Blue is (50 + 200) / 2 = 125, green is 100 and red is (200 + 52) / 2 = 126.

If the operation took exchanged channels for a match, column 0 would drop out and blue would come to 200 instead of 125. If it ignored red in the comparison, column 1 would drop out and blue would be 50. The next block holds only the ignored colour, so it has to come out as 200, 100, 50; the white example checks the same rule, but with equal bytes it cannot show the channel order.

The existing expectations on size, progress and freed layers stay as they are, and so do those on white. All the new expectations follow from rules that the tests already apply to this shrink: a pixel is skipped only when all three bytes match, the mean is rounded down, and an empty block takes the ignored colour. I therefore expect them to hold for the program as it stands.

@@ -74,6 +74,21 @@
   return ShrinkCleanReference(in, w, h, ignore);
 }
 
+// Writes the colour into the lower left quarter of basePixels and, elsewhere,
+// into every fourth pixel of a row; the pixel after each of those gets the
+// colour with one channel off by one.
+void PlantColor(CQvImage& img, COLORREF color) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const bool quarter = x < img.width / 2 && y < img.height / 2;
+      const int turn = (x + y) % 4;
+      if (!quarter && turn > 1) continue;
+      BYTE* p = img.basePixels + y * img.Stride() + x * 3;
+      p[0] = GetBValue(color), p[1] = GetGValue(color), p[2] = GetRValue(color);
+      if (!quarter && turn == 1) p[y % 3] ^= 1;
+    }
+}
+
 TEST(Resize, MatchesReferencesAndLeavesOnlyTheNewLayer) {
   ui::TestHost host;
   host.SetProgressRange(0, 1 << 30);
@@ -86,12 +101,13 @@
     for (const Case& c : cases) {
       CQvImage img;
       MakeImage(img, c.w0, c.h0, 7u + c.w0 * 13u + c.h1);
+      // The clean shrink leaves out the first pixel's colour, planted in more places.
+      const COLORREF ignore = RGB(img.basePixels[2], img.basePixels[1], img.basePixels[0]);
+      if (kind == Kind::Clean) PlantColor(img, ignore);
       if (ReadsPixels(kind)) CopyBaseToPixels(img);
       img.overPixels = img.AllocLayer(true);
       img.maskPixels = img.AllocLayer(true);
       const Layer in(img, img.basePixels);
-      // Some white pixels for the clean shrink to leave out.
-      const COLORREF ignore = RGB(in.at(0, 0, 2), in.at(0, 0, 1), in.at(0, 0, 0));
       const int before = host.GetProgressPos();
       RunResize(img, kind, c.w1, c.h1, ignore);
       const std::string what = std::to_string(int(kind)) + ": " + std::to_string(c.w0) + "x" +
@@ -148,6 +164,23 @@
     }
 }
 
+// Blocks of 7 x 9 pixels, some all of the ignored colour, some mixed with it
+// and with colours one channel away from it.
+TEST(Resize, CleanShrinkLeavesOutTheGivenColourAtEveryThreadCount) {
+  ui::TestHost host;
+  for (COLORREF ignore : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(50, 100, 200)})
+    for (int threads : testsupport::PoolSizes()) {
+      testsupport::PoolThreads pool(threads);
+      CQvImage img;
+      MakeImage(img, 103, 67, 11);
+      PlantColor(img, ignore);
+      const Layer in(img, img.basePixels);
+      img.ShrinkClean(13, 7, ignore);
+      EXPECT_TRUE(SameLayer(ShrinkCleanReference(in, 13, 7, ignore), img.pixels))
+          << "colour " << ignore << ", " << threads << " threads";
+    }
+}
+
 TEST(Resize, WorkedNumbers) {
   ui::TestHost host;
   // Same size is not the identity: the nearest keeps column x while x / W <
@@ -189,6 +222,19 @@
   EXPECT_EQ(big.pixels[1], 20);
   EXPECT_EQ(big.pixels[2], 30);
   EXPECT_EQ(big.pixels[3], 255);
+
+  // An ignored colour of three different channels: column 0 has blue and red
+  // exchanged, column 1 another red, and both count.
+  CQvImage key;
+  MakeImage(key, 100, 100, 1);
+  enginetest::FillBaseColor(key, 200, 100, 50);
+  for (int y = 0; y < 4; ++y) {
+    BYTE* p = key.basePixels + y * key.Stride();
+    p[0] = 50, p[2] = 200, p[5] = 52;
+  }
+  key.ShrinkClean(20, 20, RGB(50, 100, 200));
+  const int expected[6] = {125, 100, 126, 200, 100, 50};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(key.pixels[i], expected[i]) << "byte " << i;
 }
 
 TEST(Resize, SizesThatCannotBeHeldChangeNothing) {
